The shared allocator tests cannot free a run of blocks. `Backend` covers single frees but has no way to reach `FreeRun`, although both the carve and the checked form provide it. The shared cases should free runs on both forms, mixed with single frees, with a large block that has its own mapping in the run, and after the random work. The public `MSpaceFreeRun` should also be shown to leave a block outside the run untouched. Teardown depends on this path, so wrong accounting or a bad merge there should fail a test.

`Backend` is the table that lets one set of cases run against both space forms. It has `free`, which takes a single block, and the next thing after it is `owner`. There is no entry for `FreeRun`, so a `SpaceTest` case cannot call it, whichever form it runs on. The form interface declares `FreeRun(void* const* blocks, int count)` for carve and checked alike, so the gap is in the test table and not in the allocators.

The gap matters because `FreeRun` has a contract of its own. The public header says that the blocks of a run are merged with their free neighbours at once, instead of being kept for the next request of the same size. That suggests a separate path inside carve, probably with its own bookkeeping. Checks that go through `free` say little about the usage figures or the merging on that path.

The checked form deserves the same attention. It takes its blocks from the C run time and keeps the accounting of the carving space beside them, so that usage and growth read the same in the sanitizer build. If its `FreeRun` forgot to subtract a block, usage would drift in that build. A test written directly against carve could not notice this, which is why I want the parameterised cases to reach the function.

The natural solution is one more function pointer, `freeRun`, placed right after `free`. `KORVANTA_BACKEND` fills the struct by position, so the new lambda has to stand between the lambdas for `Free` and `Owner`. Those two share a source line today, so I give each its own line. The signature takes no space, as with `free`, because blocks record their owner.

An alternative is to write direct tests for `carve::FreeRun` and `checked::FreeRun`. That would repeat the same body twice and bypass the fixture, which already builds the space and verifies the records where a walker exists. Another is to make `TearDown` free `live_` as a run. I reject that because it would replace single frees that run there now, and a failure would show up at the end of a case about something else.

The first new case mixes both ways of freeing. It takes 200 blocks of `16 + (i * 37) % 3000` bytes, so `i = 0` asks for 16 bytes and `i = 1` asks for 53. Blocks whose index is divisible by 3 are freed one at a time, which makes 67 of them, and the other 133 go back as one shuffled run. Under the present table the test could only pass those 133 blocks to `free`. With `freeRun` they go through the run path while some of their neighbours are already free.

Two results are worth pinning down there. `usedBytes` must equal the value read before the first allocation, because no block is live any more. After that, a request for `blockSize_ - 64 * 1024` bytes, which is 983040 of the 1048576 bytes, must succeed with `segmentBytes` still equal to `blockSize_` and `mappedBytes` at 0. If the run left pieces unmerged, carve would have to serve that request from new memory, and one of those two figures would show it. The checked form has no real pieces to merge, but its accounting has to give the same answers.

The second case puts a request of `3 << 20` bytes between two small ones. It cannot fit in the 1 MiB block, so it gets a mapping of its own, and `mappedBytes` is at least 3145728 while it lives. After the run of three blocks, `mappedBytes` must be 0, and both `usedBytes` and the footprint must be back at their starting values. This catches a run that treats every entry as a block inside a segment, since the header promises that an own mapping is unmapped when it is freed.

`RandomWorkKeepsBlocksIntact` is a good place for a less regular run. At present its last loop verifies each remaining block and frees it singly. I keep the `verify` call for each block but alternate how the blocks go back. With five blocks left, the present loop frees all five one by one; the new loop frees indices 0, 2 and 4 that way and collects 1 and 3 for the run. I also call `Verify` between the two stages, so broken records can be traced to the right one. Blocks from `memalign` and grown segments are probably among those left, which the tidier cases do not offer.

The public entry point needs its own test, because `MSpaceFreeRun` forwards to whichever form the build chose and the table does not pass through it. I allocate 2000, 100 and 300 bytes, fill the middle block with `0x44`, and free the outer two as a run, the last one first. The middle block must keep its 100 bytes and its owner, and `usedBytes` must still be above the starting value. Once `MSpaceFree` takes the middle block, the figure must equal the start exactly.

Some inputs stay out on purpose. The header says that none of the blocks in a run may be null, so I do not pass null and note the rule beside the new field. I do not mix blocks of two spaces in one run either, since the header does not say whether that is allowed. Nor do I compare addresses in the shared cases: address order is a property of carving, and the checked form gets its addresses from the C run time.

Little else has to change. The comment at the top counts two last tests that call carve and MSpace directly, and with the public test that count becomes three. `<algorithm>`, `<random>` and `<vector>` are standard headers and, judging by the other cases, probably already included, which still has to be checked. The count parameter is an `int`, so the vector sizes are cast explicitly. No allocator code changes, so a failure in these cases would point to an existing fault in the run path.

@@ -3,7 +3,7 @@
  * table of function pointers hides which form is in use, so SpaceTest runs its cases once for
  * each. The fixture builds a space in a 1 MiB block, and the tests watch alignment, contents,
  * ownership and the usage figures as blocks are taken, resized and freed. Where a form can walk
- * its records, Verify does so at points along the way and again at the end. Two last tests call
+ * its records, Verify does so at points along the way and again at the end. Three last tests call
  * carve and MSpace directly.
  */
 #include "platform/mspace/CarveSpace.h"
@@ -33,6 +33,8 @@
   void* (*realloc)(void*, void*, std::size_t);
   // Takes the block alone; free, owner and usable have to find the space from the pointer.
   void (*free)(void*);
+  // Takes an array of blocks, none of them null, and its length. It names no space either.
+  void (*freeRun)(void* const*, int);
   void* (*owner)(const void*);
   std::size_t (*usable)(const void*);
   MSpaceUsage (*usage)(const void*);
@@ -62,7 +64,9 @@
           return ns::Memalign(As<ns::Space>(s), a, n);                                       \
         },                                                                                   \
         [](void* s, void* p, std::size_t n) { return ns::Realloc(As<ns::Space>(s), p, n); }, \
-        [](void* p) { ns::Free(p); }, [](const void* p) -> void* { return ns::Owner(p); },   \
+        [](void* p) { ns::Free(p); },                                                        \
+        [](void* const* run, int count) { ns::FreeRun(run, count); },                        \
+        [](const void* p) -> void* { return ns::Owner(p); },                                 \
         [](const void* p) { return ns::UsableSize(p); },                                     \
         [](const void* s) { return ns::Usage(As<ns::Space>(s)); },                           \
         [](const void* s) { return ns::Footprint(As<ns::Space>(s)); },                       \
@@ -184,6 +188,47 @@
   EXPECT_EQ(Usage().segmentBytes, blockSize_);
   EXPECT_EQ(Usage().mappedBytes, 0u);
   be().free(big);
+}
+
+TEST_P(SpaceTest, FreeRunMergesWithBlocksFreedOneAtATime) {
+  MSpaceUsage before = Usage();
+  std::vector<void*> single, run;
+  for (int i = 0; i < 200; ++i) {
+    void* p = be().malloc(space_, 16 + (i * 37) % 3000);
+    ASSERT_NE(p, nullptr) << i;
+    (i % 3 == 0 ? single : run).push_back(p);
+  }
+  // Every third block goes back alone first, so the run meets neighbours freed the other way.
+  for (void* p : single) {
+    be().free(p);
+  }
+  EXPECT_GT(Usage().usedBytes, before.usedBytes + run.size() * 16);
+  std::shuffle(run.begin(), run.end(), std::mt19937(7));
+  be().freeRun(run.data(), static_cast<int>(run.size()));
+  Verify();
+  EXPECT_EQ(Usage().usedBytes, before.usedBytes);
+  // 983040 of the 1048576 bytes fit in place only if all the pieces have merged.
+  void* big = be().malloc(space_, blockSize_ - 64 * 1024);
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(Usage().segmentBytes, blockSize_);
+  EXPECT_EQ(Usage().mappedBytes, 0u);
+  be().free(big);
+}
+
+TEST_P(SpaceTest, FreeRunUnmapsALargeBlockAmongSmallOnes) {
+  MSpaceUsage before = Usage();
+  std::size_t footprint = be().footprint(space_);
+  // The middle block is larger than the whole space, so it gets a mapping of its own.
+  void* const run[] = {be().malloc(space_, 100), be().malloc(space_, 3 << 20),
+                       be().malloc(space_, 5000)};
+  for (void* p : run) {
+    ASSERT_NE(p, nullptr);
+  }
+  EXPECT_GE(Usage().mappedBytes, std::size_t(3) << 20);
+  be().freeRun(run, 3);
+  EXPECT_EQ(Usage().mappedBytes, 0u);
+  EXPECT_EQ(Usage().usedBytes, before.usedBytes);
+  EXPECT_EQ(be().footprint(space_), footprint);
 }
 
 TEST_P(SpaceTest, AlignedBlocks) {
@@ -401,10 +446,18 @@
       Verify();
     }
   }
-  for (const Live& l : live) {
-    verify(l);
-    be().free(l.p);
-  }
+  // What is left goes back by turns: one block alone, the next kept for a run at the end.
+  std::vector<void*> run;
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    verify(live[i]);
+    if (i % 2 == 0) {
+      be().free(live[i].p);
+    } else {
+      run.push_back(live[i].p);
+    }
+  }
+  Verify();
+  be().freeRun(run.data(), static_cast<int>(run.size()));
   Verify();
 }
 
@@ -485,4 +538,27 @@
   MSpaceDestroy(b);
 }
 
+// A run takes back the blocks it names and leaves a live block between them alone.
+TEST(MSpace, PublicFreeRunLeavesOtherBlocksAlone) {
+  std::vector<char> block(1 << 18);
+  MSpace* space = MSpaceCreate(block.data(), block.size());
+  ASSERT_NE(space, nullptr);
+  const std::size_t before = MSpaceGetUsage(space).usedBytes;
+  void* first = MSpaceMalloc(space, 2000);
+  void* kept = MSpaceMalloc(space, 100);
+  void* last = MSpaceMalloc(space, 300);
+  ASSERT_TRUE(first && kept && last);
+  std::memset(kept, 0x44, 100);
+  void* const run[] = {last, first};
+  MSpaceFreeRun(run, 2);
+  for (int k = 0; k < 100; ++k) {
+    ASSERT_EQ(static_cast<unsigned char*>(kept)[k], 0x44) << k;
+  }
+  EXPECT_EQ(MSpaceOwner(kept), space);
+  EXPECT_GT(MSpaceGetUsage(space).usedBytes, before);
+  MSpaceFree(kept);
+  EXPECT_EQ(MSpaceGetUsage(space).usedBytes, before);
+  MSpaceDestroy(space);
+}
+
 }  // namespace
